The transferred-notes list trusts its Count item blindly. If Count is missing, blank, negative or not a number, plans already stored under Plan_0, Plan_1 and so on can be reported as not transferred, and adding a plan can overwrite them. If Count is far larger than the stored list, a lookup grinds through a huge range of empty entries. In these cases IsTransferredNotes should still find the plans stored from Plan_0 onwards, across short gaps, and SetTransferredNotes should add the new plan after them and store a correct Count. A Count that fits its entries must behave as it does today.

IsTransferredNotes and SetTransferredNotes both take the length of a plan list from one place, the Count item, through ReadInteger with a default of 0. The lookup runs from Plan_0 up to one below Count. The append writes at index Count and then stores count + 1. Neither function compares Count with the entries that actually stand in the section. Both are therefore only as good as that single number.

The negative case shows the damage best. Suppose Count is -1, Plan_0 holds 5 and Plan_1 holds 8. Today the loop condition 0 < -1 fails at once, so a lookup of plan 5 answers false. Calling SetTransferredNotes for plan 17 then writes an item named Plan_-1 and sets Count to 0. The new plan is not found afterwards either, because the list still has length 0.

A second call for plan 17 makes it worse. The lookup answers false again, and the append now writes 17 to Plan_0 and sets Count to 1. Plan 5 is gone from the file and plan 8 lies outside the list. A missing Count reaches this state in a single call, because the default of 0 makes Plan_0 the next slot. One lost item thus costs stored plans, which is why this is more than a cosmetic problem.

A Count that is far too large fails differently. With 2000000000 stored and three entries present, looking up an unlisted plan performs two billion reads before it answers false, which is a hang for practical purposes. At the largest int, the expression count + 1 in SetTransferredNotes would also overflow, and signed overflow is undefined behaviour.

The entries themselves carry enough information to recover the length, so I want one function, ReadPlanCount, that both callers use. It reads Count as text and passes it to ParseInt64, which already returns its default for anything that is not wholly one integer. With -1 as that default, missing, blank, non-numeric and negative values all arrive at the same test. How ReadInteger itself treats text such as "two" would have to be checked in the settings class. Reading the text directly makes the answer independent of that.

When Count is unusable, CountPlanEntries derives the length from the entries. It walks up from Plan_0 and remembers one more than the index of the last entry that has text. Stopping at the first empty entry would be simpler, but the lookup today skips an empty entry and carries on, so a blank in the middle of a list is harmless. A recovery that stopped there would hide every plan after the blank. I let the walk continue until 20 entries in a row are empty, which is the value of kMaxPlanGap.

An entry whose text is not a number also counts towards the length. It still matches no plan, because it parses to INT64_MIN, which no int plan ID equals. Somebody may want to repair it by hand, though, and counting it keeps the append from writing over it. The recovered length therefore means that every slot from there on is free as far as the walk has looked.

For a numeric Count that is too large I need a cheap test that does not read the whole range. EntriesReachCount looks at the 20 entries just below Count and asks whether any of them has text. If none has, Count runs past the real list and the entries are counted instead. With 2000000000 and text in Plan_0 to Plan_2, that is 20 reads near the top and 23 from the bottom, and the length is 3. A fixed upper limit on Count would be simpler, but I have no basis for choosing one.

I apply that test only when Count is above 20. A shorter Count is cheap to scan, so there is no gain in second-guessing it, and its results stay exactly as they are. This also keeps the window from reaching below index 0. Moreover, the recovered length cannot exceed the stored Count here: getting past the empty window would mean crossing 20 empty entries, and the walk ends there.

I considered also extending a valid Count over entries that stand after it, and decided against that. A Count of 1 with text in Plan_1 is consistent if somebody shortened the list on purpose, and today Plan_1 is then not on the list. Treating it as listed would change the answer for a file whose Count is perfectly readable. The same holds for an explicit 0, which keeps meaning an empty list. Only a Count that is absent or cannot be right triggers the recovery.

There is one trade-off. Take a Count of 60 with text only in Plan_0 and Plan_30. Today both plans are found; afterwards the 20 entries below 60 are empty, the walk stops before Plan_30, and the length becomes 1. Such a list needs two long runs of blanks, and SetTransferredNotes always appends directly at the end, so it does not create them by itself. I accept that in return for a bounded lookup.

With the first example, the new behaviour is straightforward. Count is -1, so the walk finds text at indexes 0 and 1 and gives 2. The lookup of 5 answers true. Adding 17 writes Plan_2 and sets Count to 3, which is what a healthy Count of 2 produces. SetTransferredNotes needs no separate repair step, because it stores the new length anyway. A plan that is already listed still returns early and writes nothing, as the header promises.

The layers deserve a thought. A read answers from the highest layer that holds the item, while the append writes to the application layer. If the damaged Count sits in the user file, it keeps masking the corrected one. That is tolerable, since each call then recovers the length from the entries again and the next plan still lands after the last one. The cost for a section with no entries at all is 20 reads of empty items, small beside opening the settings afresh on each call.

Tests should pin down a Count of -1, a missing Count and a non-numeric one, each with two stored plans: both plans are found, and adding a third writes Plan_2 and a Count of 3. A blank Plan_1 between two filled entries, with Count missing, should still let Plan_2 be found. A Count of 2000000000 with three entries should answer promptly and append at Plan_3. Finally, a Count of 1 with text in Plan_1 should still report that second plan as not transferred, so that the recovery does not spread to healthy lists.

@@ -3,12 +3,14 @@
  * OpenMaintSettings builds the layered settings object that every reader here uses. The
  * constructor reads each value once into a field. Each setter updates its field and writes through
  * Store, which saves the application layer at once. The transferred-notes functions open a fresh
- * settings object on each call, so they share no cached state with an instance. Log creates its
- * logger on first use.
+ * settings object on each call, so they share no cached state with an instance. They take the
+ * length of a plan list from its Count item; when that item cannot be right, they work the length
+ * out from the stored entries instead. Log creates its logger on first use.
  */
 #include "backup/TSMaint_PrefsU.h"
 
 #include <charconv>
+#include <limits>
 
 #include "foundation/GenRoutines.h"
 #include "foundation/KVY_LoggerObj.h"
@@ -29,7 +31,14 @@
 constexpr const char* kDatabase = "KVYSettings/Database";
 constexpr const char* kTop = "KVYSettings";
 
+// So many empty entries in a row end a plan list whose Count cannot be right. It is more than one
+// so that an entry blanked by hand does not hide the entries after it.
+constexpr int kMaxPlanGap = 20;
+
 std::string NotesSection(const std::string& LOB) { return "KVYSettings/TransferredNotes_" + LOB; }
+
+// The item that holds entry Index of a plan list: 0 gives "Plan_0".
+std::string PlanItem(int Index) { return "Plan_" + std::to_string(Index); }
 
 // Returns Default unless the trimmed text is wholly one integer: " 42 " gives 42, but "42x"
 // (parsing stops early), "+5" (from_chars takes no '+') and an out-of-range number all give
@@ -39,6 +48,45 @@
     int64_t value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return (t.empty() || ec != std::errc() || end != t.data() + t.size()) ? Default : value;
+}
+
+// The trimmed text of entry Index; empty when the entry is missing or blank.
+std::string PlanText(TSettingsObj& Settings, const std::string& Section, int Index) {
+    return Trim(Settings.ReadString(Section, PlanItem(Index)));
+}
+
+// The length of a plan list judged by its entries alone: one more than the index of the last entry
+// with text, looking on until kMaxPlanGap entries in a row are empty. Text in Plan_0 and Plan_2
+// gives 3, no entry at all gives 0. Text that is no number counts too, so that an append does not
+// write over it.
+int CountPlanEntries(TSettingsObj& Settings, const std::string& Section) {
+    int count = 0;
+    for (int i = 0; i - count < kMaxPlanGap; ++i) {
+        if (!PlanText(Settings, Section, i).empty()) count = i + 1;
+    }
+    return count;
+}
+
+// True when one of the last kMaxPlanGap entries below Count has text. Count must be greater than
+// kMaxPlanGap.
+bool EntriesReachCount(TSettingsObj& Settings, const std::string& Section, int Count) {
+    for (int i = Count - 1; i >= Count - kMaxPlanGap; --i) {
+        if (!PlanText(Settings, Section, i).empty()) return true;
+    }
+    return false;
+}
+
+// The length of a plan list. Count is taken as it stands when it is plausible, even if entries
+// follow it: those are not on the list. The entries are counted instead when Count is missing,
+// blank, negative, not a whole number or too large to be raised by one, and when it is a large
+// number that the entries come nowhere near, which would make a scan endless.
+int ReadPlanCount(TSettingsObj& Settings, const std::string& Section) {
+    const int64_t stored = ParseInt64(Settings.ReadString(Section, "Count"), -1);
+    if (stored < 0 || stored >= std::numeric_limits<int>::max()) return CountPlanEntries(Settings, Section);
+    const int count = static_cast<int>(stored);
+    if (count > kMaxPlanGap && !EntriesReachCount(Settings, Section, count))
+        return CountPlanEntries(Settings, Section);
+    return count;
 }
 
 }  // namespace
@@ -185,26 +233,29 @@
     FLog->SaveToDisk();
 }
 
-// Scans Plan_0 to Plan_{Count-1}. An empty or non-numeric entry parses to INT64_MIN, which no int
-// plan ID equals, so it never matches.
+// Scans the entries from Plan_0 up to the length that ReadPlanCount gives, so the plans of a list
+// with a damaged Count are still found. An empty or non-numeric entry parses to INT64_MIN, which no
+// int plan ID equals, so it never matches.
 bool TTSMaint_Prefs::IsTransferredNotes(const std::string& LOB, int pPlanID, const std::string& sRootPath) {
     auto s = OpenMaintSettings(sRootPath);
     const std::string section = NotesSection(LOB);
-    const int count = s->ReadInteger(section, "Count", 0);
+    const int count = ReadPlanCount(*s, section);
     for (int i = 0; i < count; ++i) {
-        const std::string text = Trim(s->ReadString(section, "Plan_" + std::to_string(i)));
+        const std::string text = PlanText(*s, section, i);
         if (!text.empty() && ParseInt64(text, INT64_MIN) == pPlanID) return true;
     }
     return false;
 }
 
-// Appends at index Count, then raises Count: with Count 2, writes Plan_2 and sets Count to 3.
+// Appends at the end of the list, then stores the new length: with Count 2, writes Plan_2 and sets
+// Count to 3. With Count -1 and text in Plan_0 and Plan_1 only, the length is 2 as well and the
+// same two items are written, which also puts Count right in the application layer.
 void TTSMaint_Prefs::SetTransferredNotes(const std::string& LOB, int pPlanID, const std::string& sRootPath) {
     if (IsTransferredNotes(LOB, pPlanID, sRootPath)) return;
     auto s = OpenMaintSettings(sRootPath);
     const std::string section = NotesSection(LOB);
-    const int count = s->ReadInteger(section, "Count", 0);
-    s->WriteInteger(section, "Plan_" + std::to_string(count), pPlanID, ssApplication);
+    const int count = ReadPlanCount(*s, section);
+    s->WriteInteger(section, PlanItem(count), pPlanID, ssApplication);
     s->WriteInteger(section, "Count", count + 1, ssApplication);
     s->UpdateFile();
 }
